The compiled-model writer accepts models that its own reader refuses, such as one with an order above 64 or a vocabulary size of 0. The build step then reports success, and the file turns out to be unusable only at start-up, as "its tables are damaged". Writing should fail for such a model, naming the model and the reason. Files for acceptable models and the reader's verdicts must stay as they are.

When modelOf reads a record back, it applies two kinds of test. The sectionFits calls compare each table with the size of the file. The other tests concern only the record itself: the order must lie between 1 and 64, the vocabulary size must be above 0, the start node must exist, and the table lengths must match each other. encode copies the order, the vocabulary size and the tables into the same ModelRecord, but it applies none of the second group. Its only refusal inside the loop is for a model without flat tables. So encode can return bytes that modelOf is certain to reject, and the message then blames damage although the bytes are exactly as written. tools/compile_model.cc calls encode, while engine.cc calls load, so the mistake is made in one program and shows up in another.

I want one statement of these rules, used by both sides. I move the tests that need no file size into a function that takes a ModelRecord and returns a reason, or nullptr when the record is sound. modelOf combines it with fits, and encode calls it once the record's tables are appended, because only then are all the section counts filled in. Repeating just the order and vocabulary tests in encode would be shorter, but the two lists could drift apart. Passing the finished bytes to fromBytes would also catch the problem, but that function copies the whole block, and the answer would again be the vague "its tables are damaged".

Take an English model of order 65 that is otherwise sound. At present encode stores 65 in r.order and carries on, and modelOf later stops at r.order > 64. With the shared test, encode returns no bytes and the problem "the english model could not be loaded (its order is not between 1 and 64)". A Korean model of order 4 with vocabulary size 0 is likewise written today and refused on reading; it now gives "the korean model could not be loaded (its vocabulary size is not above 0)".

The details of the reader's condition have to survive the move. The vocabulary comparison stays negated, so NaN is still refused. fits is still evaluated first, so the node count is bounded by the file before it is multiplied by NgramTables::kColumns. modelOf discards the specific reason and keeps its present text, because a bad value found in a file may well be damage. The new test in encode only reads the record, so an accepted model gives the same bytes as before and the version number does not need to change.

A test should pin the boundary: order 64 encodes and loads again, while order 65 gives no bytes and a problem that names the order. It should place the bad model in the second or third position at least once, so that the name is checked against the order of the models array. A model with vocabulary size 0 deserves its own case. On the reader's side, a record with a bad order read with Checks::layoutOnly should still yield "its tables are damaged".

@@ -253,6 +253,23 @@
   return {reinterpret_cast<const T*>(bytes.data() + s.offset), static_cast<size_t>(s.count)};
 }
 
+// Why a record cannot describe a usable model, whatever file it is in; null when it can. encode
+// and modelOf both ask this, so that nothing is written that the reader would refuse.
+const char* recordProblem(const ModelRecord& r) {
+  if (r.order < 1 || r.order > 64) return "its order is not between 1 and 64";
+  // The negated comparison refuses a NaN too.
+  if (!(r.vocabularySize > 0)) return "its vocabulary size is not above 0";
+  // The tables must agree with each other: kColumns entries per n-gram node in next and logProb,
+  // one per trie node in the four lexicon tables.
+  const uint64_t nodes = r.nodes.count, trie = r.trieNodes.count;
+  if (nodes == 0 || trie == 0 || r.ngramStart >= nodes ||
+      r.next.count != nodes * NgramTables::kColumns ||
+      r.logProb.count != nodes * NgramTables::kColumns || r.logPrefix.count != trie ||
+      r.logWord.count != trie || r.prefixMass.count != trie || r.wordMass.count != trie)
+    return "its tables do not agree with each other";
+  return nullptr;
+}
+
 // Checks one model's record against the file and builds the model over the mapped tables.
 std::optional<LanguageModel> modelOf(const ModelRecord& r, const std::shared_ptr<const Bytes>& owner,
                                      std::string& problem) {
@@ -264,15 +281,8 @@
       sectionFits<double>(r.logProb, size) && sectionFits<TrieNode>(r.trieNodes, size) &&
       sectionFits<double>(r.logPrefix, size) && sectionFits<double>(r.logWord, size) &&
       sectionFits<double>(r.prefixMass, size) && sectionFits<double>(r.wordMass, size);
-  const uint64_t nodes = r.nodes.count, trie = r.trieNodes.count;
-  // fits comes first, so nodes is bounded by the file before it is multiplied. The tables must
-  // also agree with each other: kColumns entries per n-gram node in next and logProb, one per trie
-  // node in the four lexicon tables. The negated comparison refuses a NaN vocabulary size too.
-  if (!fits || r.order < 1 || r.order > 64 || nodes == 0 || trie == 0 ||
-      r.ngramStart >= nodes || r.next.count != nodes * NgramTables::kColumns ||
-      r.logProb.count != nodes * NgramTables::kColumns || r.logPrefix.count != trie ||
-      r.logWord.count != trie || r.prefixMass.count != trie || r.wordMass.count != trie ||
-      !(r.vocabularySize > 0)) {
+  // fits comes first, so the node count is bounded by the file before recordProblem multiplies it.
+  if (!fits || recordProblem(r)) {
     problem = "its tables are damaged";
     return std::nullopt;
   }
@@ -413,6 +423,12 @@
     r.logWord = append(out, trie->logWord);
     r.prefixMass = append(out, trie->prefixMass);
     r.wordMass = append(out, trie->wordMass);
+    // Asked after the tables are appended, since it compares their counts.
+    if (const char* reason = recordProblem(r)) {
+      const char* const names[3] = {"korean", "english", "korean suffix"};  // as in models
+      return {std::nullopt,
+              std::string("the ") + names[i] + " model could not be loaded (" + reason + ")"};
+    }
   }
   // The order matters: headerChecksum covers fileSize and payloadChecksum, so it is computed after
   // both, and the header goes into out only when complete.
